When an element between a tracking master and its copies has no renderer of its own, for example a word whose renderer was removed with `SetRenderer(NULL)`, the copies on its glyphs are cut off. They stop animating, stop following the mouse, and keep their old rates when `SetMouseOverRate` or `SetMouseOutsideRate` is called on the master. Such copies should be driven by the nearest tracking renderer of their class above them, even if another master originally put them there. Elements that carry a different style, or a master of their own, must stay independent, and ordinary trees must behave as they do now.

A master measures its rectangle, stores it in `m_rcTrack`, and then calls `ForEachChildCopy` to hand that rectangle to the copies and run their `OnPreStep`. The two rate setters use the same call to pass a new rate down. As the comment at the top says, a copy runs its pre-step only when the master calls it, so a copy that this walk does not reach does nothing in a tick.

`ForEachChildCopy` looks at the renderer of each direct child and calls the function only when that renderer is a copy of the same class. A child with no renderer is simply passed over, and so is everything under it. Going deeper depends on the child's own copy continuing the walk, and here there is no such copy. This contradicts what the class promises for the setters, which is that the rate goes to every copy of the class below the element.

The tree can get into this state through ordinary calls. `SetRenderer(NULL)` on a word removes the word's renderer, and as far as the interface describes it, the renderers of the glyphs stay where they are. Moving glyphs that already carry copies into a word without a renderer probably gives the same result. In both cases the glyphs are frozen in their last state, which looks like a broken effect rather than a removed one.

Take a passage at absolute point (100, 50) with bounds (0, -20, 80, 5), so the master's rectangle is (100, 30, 180, 55). The mouse is at (150, 40), and one word of the passage has no renderer while its glyphs carry copies. Today the walk stops at that word: the glyph copies receive no rectangle and their `OnPreStep` is not called, although the mouse is inside. With the new walk each of them gets (100, 30, 180, 55) and runs its pre-step in the same tick, like the glyphs of the neighbouring words.

The rates show the same fault. If the copies hold an over rate of 0.1 and someone calls `SetMouseOverRate(0.25f)` on the passage's master, the copies under the bare word stay at 0.1 today, while the rest of the passage moves to 0.25. Fixing only the pre-step would therefore make those glyphs react again, but at a different speed from their neighbours. All three calls have to use the same walk.

I write that walk as a local template, `ForEachCopyBelow`. When a child has no renderer, it recurses into that child. When the child has a renderer, it applies the same test as before: same runtime class and not a master. It does not descend below a copy, because the copy's own `OnPreStep` or setter calls the same function for its part of the tree. A copy is therefore reached once per call, not once from each level above it. In a tree where no child lacks a renderer, the recursion never starts, so the same copies are called in the same order.

The alternative is to let a stranded copy join the pre-step list and become a master. That would make each glyph react to its own extent instead of the whole passage, which is the opposite of what the class is for. It would also affect saved documents, because the master flag is derived from the stored pre-step registration on load. Giving the bare word a fresh copy is no better, since it would undo a removal that the caller asked for.

The walk must stop at any renderer that is not a copy of the same class. A different style on a word has its own subtree, and a master of the same class tracks its own rectangle, so neither may be overwritten from above. One consequence is deliberate: if a word had its own master and that master is removed, the copies it left on the glyphs now follow the passage's master, provided it is of the same class. They keep their old rates until a setter is called on that master, because the pre-step passes only the rectangle.

The setters can be called before the renderer is attached, when `m_pElement` is still null. The new function therefore returns at once for a null element, and the setter then only stores its own rate. The recursion is shallow, since the tree goes from text to passage, word and glyph, and it needs no allocation in a pre-step. The comment at the top speaks of copies on the child elements, so I bring it in line with the wider reach.

A test should put a master on a passage, remove the renderer of one word, and run a tick. It should then check that `GetTrackRect` on that word's glyph copies equals the master's, and that both rates arrive after the setters are called. A second case should give one word a master of the same class and another word a different style, and check that the passage's rates do not reach either of them.

@@ -1,10 +1,15 @@
 /*
  * A mask renderer that tracks the mouse over an element and its children. The master renderer sits
  * on the element. Each pre-step it measures the element's rectangle in book coordinates and passes
- * it to the copies it has put on the child elements. The copies test the book's mouse point
- * against that rectangle. The two mouse rates are passed down the same way. A copy runs its
- * pre-step only when the master calls it, so the master and its copies each update their rectangle
- * before building a cache and animating.
+ * it to the copies on the elements below. The copies test the book's mouse point against that
+ * rectangle. The two mouse rates are passed down the same way. A copy runs its pre-step only when
+ * the master calls it, so the master and its copies each update their rectangle before building a
+ * cache and animating.
+ *
+ * An element between the master and a copy may have no renderer, for example a word whose renderer
+ * was removed while its glyphs kept theirs. The copies under such an element follow the nearest
+ * tracking renderer of their class above it. An element with a renderer of another class, or with a
+ * master of its own, is left alone together with everything under it.
  */
 #include "kinetype/kttrackingmaskrenderer.h"
 
@@ -12,6 +17,31 @@
 #include "kinetype/ktglobals.h"
 
 IMPLEMENT_DYNAMIC(CKTTrackingMaskRenderer, CKTMaskRenderer)
+
+namespace {
+
+// Calls fn(copy) for the nearest copies of pOwner's class below pElement, in tree order:
+// - a child without a renderer is passed through, to the copies under it;
+// - a child with a copy of the class gets the call, and the walk does not go below it, because the
+//   copy passes the call on to its own subtree;
+// - a child with a master or with a renderer of another class is skipped with its subtree.
+// Nothing for a null element (a renderer that is not attached yet).
+template <class Fn>
+void ForEachCopyBelow(CKTTrackingMaskRenderer* pOwner, CKTElement* pElement, const Fn& fn) {
+    if (!pElement) return;
+    for (CKTElement* pChild = pElement->GetFirstChild(); pChild; pChild = pChild->GetNextSibling()) {
+        CKTElementRenderer* pRenderer = pChild->GetRenderer();
+        if (!pRenderer) {
+            ForEachCopyBelow(pOwner, pChild, fn);
+            continue;
+        }
+        if (pRenderer->GetRuntimeClass() != pOwner->GetRuntimeClass()) continue;
+        auto* pCopy = static_cast<CKTTrackingMaskRenderer*>(pRenderer);
+        if (!pCopy->IsMaster()) fn(pCopy);
+    }
+}
+
+}  // namespace
 
 CKTTrackingMaskRenderer::CKTTrackingMaskRenderer(int nType, int nIntsPerPixel, float fMouseOver, float fMouseOutside)
     : CKTMaskRenderer(nType, nIntsPerPixel),
@@ -52,10 +82,11 @@
         const CRect rc = m_pElement->GetKind() == KIND_GLYPH ? GetExtent(pBook->GetCurrentDC()) : m_pElement->GetBounds();
         m_rcTrack = KTOffsetRect(rc, ptOrigin);
     }
-    // A copy passes on the rectangle it was given, so every level below the master gets the
-    // master's rectangle.
+    // A copy passes on the rectangle it was given, so the copies at every level below the master get
+    // the master's rectangle, also those under an element that has no renderer. Such copies are not
+    // in the pre-step list either: without this call they would stand still.
     const CRect rcTrack = m_rcTrack;
-    ForEachChildCopy<CKTTrackingMaskRenderer>([&rcTrack](CKTTrackingMaskRenderer* pCopy) {
+    ForEachCopyBelow(this, m_pElement, [&rcTrack](CKTTrackingMaskRenderer* pCopy) {
         pCopy->m_rcTrack = rcTrack;
         pCopy->OnPreStep();
     });
@@ -81,12 +112,12 @@
 
 void CKTTrackingMaskRenderer::SetMouseOverRate(float f) {
     m_fMouseOver = f;
-    ForEachChildCopy<CKTTrackingMaskRenderer>([f](CKTTrackingMaskRenderer* pCopy) { pCopy->SetMouseOverRate(f); });
+    ForEachCopyBelow(this, m_pElement, [f](CKTTrackingMaskRenderer* pCopy) { pCopy->SetMouseOverRate(f); });
 }
 
 void CKTTrackingMaskRenderer::SetMouseOutsideRate(float f) {
     m_fMouseOutside = f;
-    ForEachChildCopy<CKTTrackingMaskRenderer>([f](CKTTrackingMaskRenderer* pCopy) { pCopy->SetMouseOutsideRate(f); });
+    ForEachCopyBelow(this, m_pElement, [f](CKTTrackingMaskRenderer* pCopy) { pCopy->SetMouseOutsideRate(f); });
 }
 
 void CKTTrackingMaskRenderer::Serialize(CArchive& ar) {
